The AVX2 block kernel of the cpu GEMM is built into every x86 module, including modules that run on machines without AVX2. Calling avx2_block directly on such a machine kills the process with an illegal instruction, and nothing says why. The call should instead fail with a std::invalid_argument, the type force_isa uses for the same condition. Its message should say what the variant needs and which variants this machine supports. This should hold even for an empty block, and y must stay untouched. Results on machines with AVX2 and the scalar fallback on other architectures must not change.

On x86, avx2_block is a one-line forward to walk_block<Avx2> and checks nothing about the machine it runs on. The kernel's functions carry KESTRUNE_AVX2, a target attribute, so the compiler emits AVX2 instructions for them whatever the rest of the module is built for. The header states the purpose: the module has to load on any x86-64. The consequence is that the function exists and can be called on processors that cannot execute it.

The normal route is probably safe. run goes through the active variant, which is documented as one the processor supports, and force_isa is documented to throw std::invalid_argument when the processor lacks the requested one. However, avx2_block is declared in the same header, so a test, a benchmark or a future dispatcher can call it directly. In that case the first tile ends in SIGILL, which reports neither the variant nor the missing feature, and a caller cannot catch it as an exception.

I want the check in avx2_block itself, before walk_block starts. isa_supported(Isa::Avx2) already answers the right question. According to the header, the choice of variant also considers whether the operating system saves the wide registers, so I expect isa_supported to cover that as well. A second cpuid probe in this file could disagree with it. The helper that throws must not carry KESTRUNE_AVX2, because it has to run on exactly the machines where AVX2 code faults.

The other candidate is to fall back to scalar_block, as the branch for other architectures does. It returns the same bits, so it is tempting. I decide against it on x86, because someone who calls avx2_block by name there wants that variant. A comparison of avx2_block with scalar_block would then quietly compare the scalar kernel with itself and pass. I leave the branch for other architectures as it is, since no AVX2 code is compiled there, and I add a comment so that the difference reads as deliberate. I choose std::invalid_argument because force_isa documents it for the same condition, so one catch clause serves both.

Take a problem with m, n and k all 1, a holding 3, b holding 2, scale 0.5 and a null sb. With AVX2, y[0] is 3.0 today and stays 3.0, because the check passes and the same walk_block call follows. Without AVX2, today's call dies on an illegal instruction. With the check it throws a message that begins "avx2_block: this machine cannot run the avx2 variant of the cpu GEMM" and ends with "supported here: scalar", assuming isa_name returns the names that KESTRUNE_CPU_GEMM accepts. y[0] keeps its previous value because the throw comes before any tile runs.

An empty block is the one case where a call that returns today will fail. With row0 and row1 both 0, walk_block has no rows to visit, so on a machine without AVX2 the call probably returns quietly. It will throw instead. I prefer that, because whether the variant is usable should not depend on the size of the block, and a caller that starts with an empty block learns of the mistake at once.

Cost matters little here, but large calls are split into many blocks, so I keep the answer in a function-local static. Its initialisation is thread-safe, and later calls pay only for a guard test and a branch per block, not per tile. The message string is built only on failure. One thing still has to be checked: how the host pool treats an exception thrown by a task. Even if it does not pass the exception on, the process is no worse off than with SIGILL.

A test should branch on isa_supported(Isa::Avx2). Where it is true, avx2_block must not throw and must match scalar_block bit for bit. Where it is false on x86, the test should expect std::invalid_argument for both a normal and an empty block, look for the variant name and the supported list in the message, and confirm that y is unchanged. On other architectures the call must still match scalar_block.

@@ -1,8 +1,13 @@
 // AVX2 variant of the cpu GEMM: 16 int8 of each operand widened to int16, multiplied and summed in
 // pairs into int32 lanes (vpmaddwd: two products of at most 2^14 each, never saturating), the lanes
 // added with wrapping. Every partial sum is exact, so the wrapped total is the scalar one.
+//
+// The module loads on x86 processors without AVX2 too, so the entry point checks the machine before
+// the first AVX2 instruction and throws std::invalid_argument, as force_isa does, if it is lacking.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/qgemm/qgemm_cpu.h"
 #include "kernels/qgemm/qgemm_cpu_tiles.h"
@@ -15,6 +20,27 @@
 namespace kestrune::cpu_gemm {
 
 namespace {
+
+// The variants this machine can run, comma separated, for the error message below.
+std::string supported_names() {
+  std::string names;
+  for (const Isa isa : supported_isas()) {
+    if (!names.empty()) names += ", ";
+    names += isa_name(isa);
+  }
+  return names;
+}
+
+// Throws unless this machine can run the kernel. Not marked KESTRUNE_AVX2: it has to work exactly
+// where AVX2 instructions fault. The machine is asked once, later blocks only test the answer.
+void require_avx2() {
+  static const bool supported = isa_supported(Isa::Avx2);
+  if (supported) return;
+  throw std::invalid_argument(std::string("avx2_block: this machine cannot run the ") + isa_name(Isa::Avx2) +
+                              " variant of the cpu GEMM: it needs a processor with AVX2 and an operating"
+                              " system that saves the 256-bit registers; supported here: " +
+                              supported_names());
+}
 
 KESTRUNE_AVX2 inline std::uint32_t lane_sum(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -74,13 +100,20 @@
 
 }  // namespace
 
-void avx2_block(const Problem& p, const Block& blk) { walk_block<Avx2>(p, blk); }
+// Checked even for an empty block, so that a wrong choice of variant shows on the first call; nothing
+// has been written to p.y when it throws.
+void avx2_block(const Problem& p, const Block& blk) {
+  require_avx2();
+  walk_block<Avx2>(p, blk);
+}
 
 }  // namespace kestrune::cpu_gemm
 
 #else
 
 namespace kestrune::cpu_gemm {
+// Nothing to check here: no AVX2 code is compiled for this architecture, and the scalar kernel
+// returns the same bits.
 void avx2_block(const Problem& p, const Block& blk) { scalar_block(p, blk); }
 }  // namespace kestrune::cpu_gemm
 
